In the JUnit report, two findings of one code that agree in file, position, name and other files become test cases with the same classname and name. A reader that identifies cases by that pair cannot tell them apart and may merge them or hide one result. Reported findings of one code should have distinct case names. The first finding with a given name should keep it, and repeats should be numbered.

testCase writes the finding's code as classname and the result of caseName as name, and nothing checks whether that pair has already been used. caseName builds its text from the file, the line and column when there is a column, the finding's name and whatever else the finding is about. Its comment says that this tells a finding from the others of its code, but that only holds when at least one of those parts differs. The message, for example, is not part of the name, so two findings that differ only there get identical names.

Such repeats are a case the program already allows for. The fingerprint in ReportedFinding is the same for the same code, name and files, yet it is documented as never occurring twice, so reported probably does something to separate repeats. The JUnit name has no such step. Take two findings with code hidden in src/a.vk, both without a column, both for the name f and with nothing else involved. Today both cases come out as classname "hidden" and name "src/a.vk, f". If one is in the baseline and the other is not, a reader that keys on the pair sees one test that is both skipped and failed.

I considered putting the fingerprint into the name, since it is already unique. That would rename every finding's case, break the history that CI servers keep by test name, and add text that means little to a person. Adding the message would also rename every case and make the names long. A number on repeats alone leaves the name of a finding that collides with nothing as it is. In the example, the first case stays "src/a.vk, f" and the second becomes "src/a.vk, f (2)"; a third would be "src/a.vk, f (3)".

Just counting how often a name has occurred is not quite enough, because a finding's own text may already end in " (2)". So I keep the set of names that have been given out and try numbers until one is free. If a finding whose own text is "src/a.vk, f (2)" follows the two above, it becomes "src/a.vk, f (2) (2)", which is ugly but distinct. The set is keyed by code and name together, because the same name under another classname is no collision and should not get a number. The set belongs to one call of junitReport, so reports do not influence each other. The numbers follow the order of the entries, so the same entries in the same order give the same names.

The number is added before inXML is applied, so the name is still escaped as a whole. There is still one case for each reported finding. A test should pin down that two equal findings give the plain name and then the one with " (2)", that equal places under two different codes both stay unnumbered, and that a finding whose own text equals an already numbered name still gets a name of its own.

@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessgen::cli {
 
 namespace {
 
-// What tells it from other findings of its code.
+// Its place, its name and what else it is about, as in "src/a.vk:3:7, f, src/b.vk". Findings of
+// one code that agree in all of these get the same text here; uniqueName tells them apart.
 std::string caseName(const ReportedFinding& entry) {
     auto name = escaped(entry.file);
     // A column also adds the line, as in src/a.vk:3:7, so that findings of one code in one file
@@ -51,11 +56,28 @@
                        inXML(entry.message), inXML(entry.text));
 }
 
-std::string testCase(const ReportedFinding& entry) {
+// The codes and names of the cases so far.
+using CaseNames = std::set<std::pair<std::string_view, std::string>>;
+
+// The case name of a finding, which no earlier case of its code has; `taken` then holds it too.
+// The first finding with a name keeps it, and repeats are numbered from 2:
+//   src/a.vk, f
+//   src/a.vk, f (2)
+std::string uniqueName(const ReportedFinding& entry, CaseNames& taken) {
+    const auto name = caseName(entry);
+    auto unique = name;
+    // A numbered name may be taken as well, by a finding whose own name ends like that.
+    for (std::size_t number = 2; !taken.emplace(entry.entry->finding.code, unique).second; ++number) {
+        unique = fmt::format("{} ({})", name, number);
+    }
+    return unique;
+}
+
+std::string testCase(const ReportedFinding& entry, CaseNames& taken) {
     return fmt::format("    <testcase classname=\"{}\" name=\"{}\">\n"
                        "      {}\n"
                        "    </testcase>\n",
-                       entry.entry->finding.code, inXML(caseName(entry)), resultOf(entry));
+                       entry.entry->finding.code, inXML(uniqueName(entry, taken)), resultOf(entry));
 }
 
 } // namespace
@@ -64,8 +86,9 @@
     const auto& found = report.entries;
     std::string cases;
     std::size_t passed = 0;
+    CaseNames taken;
     for (const auto& entry : reported(report)) {
-        cases += testCase(entry);
+        cases += testCase(entry, taken);
     }
     for (const auto& rule : report.rules) {
         // A rule passes only when no entry has its code, whether a baseline lists that entry or
